When a ticked report downloads successfully but the check of its received file's length stops with an exception, the export returns nothing about that report. It got no CSV, yet it is missing from the list of failed reports, so the user can take it for exported. Such a report should be listed as one whose received file could not be read, with the error as detail.

The export marks a ticked kind as failed by assigning `failure` before a step runs, so that an exception leaves the right cause behind. The present lines do this for the download, with `NotReceived`, and for the conversion, with `CsvNotWritten`. Between them stands `received_report_whole(k)`, which has no cause of its own. By then the result of the download has overwritten `failure`, and after a successful download that result is `nullopt`. If the length check throws at that moment, the lambda ends with an empty `failure`, which is also how it ends after a written CSV.

Take kind 7, ticked and shown, with a download that succeeds and a length check that throws a `std::system_error` saying "Permission denied". Under the present lines `failure` goes from `NotReceived` to `nullopt`, the exception leaves the lambda, and `failure` is still `nullopt`. The loop probably reads that as nothing to report, so kind 7 is left out of the returned list, although `run_report_export` promises the ticked kinds that got no CSV. With the new lines `failure` holds `NotRead` while the check runs, and the exception leaves it there. The loop already has to fill in the detail for a throwing download or conversion, so the exception's text should reach this entry in the same way.

`NotRead` is the fitting cause because its declared meaning is that the received file could not be read, with the system's reason as detail. `NotReceived` would blame a transfer that in fact succeeded, and `NotWhole` would claim a length that was never established. The cause already exists in `ReportExportFailure`, so no header has to change.

An extra assignment before the check, with the lines around it rearranged so that a failed download returns first and a passed check goes on to the conversion, would close the gap, but the pattern of assigning a cause and then overwriting it with the result would still be repeated by hand, and that repetition makes a step like the length check easy to miss. I prefer a small template, `step_passed`, that takes the cause for a throw together with the step, so a step cannot be run through it without naming one. The reading of the start time has to stay inside the download step, because today an exception from the clock there counts as `NotReceived`. For that reason `start` is declared before the step and assigned inside it.

The other outcomes keep their causes: a download that returns a failure still ends the kind with that failure, a short file still gives `NotWhole` with an empty detail, and a conversion that returns a failure or throws behaves as before. An exception after a written CSV still finds `failure` empty, which is right because the report did get its file. A test should make the length check throw after a successful download and expect one entry with `NotRead` and the error's text, with a later ticked kind still exported. Whether the check can easily be made to throw through the file system still has to be checked.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Runs one step of a ticked kind; the step gives nullopt when it went well. While it runs, failure
+// holds on_throw, so a throw inside the step leaves that cause; afterwards it holds the step's
+// result. True when the step went well.
+template <typename Step>
+bool step_passed(std::optional<ReportExportFailure>& failure, ReportExportFailure::Cause on_throw,
+                 Step&& step) {
+    failure = ReportExportFailure{on_throw, {}};
+    failure = step();
+    return !failure;
+}
+
 std::optional<ReportExportFailure> receive_report(std::uint8_t kind) {
     ReceiveFailure failure;
     // On false, not_started separates a transfer program that never ran from a transfer that ran
@@ -87,18 +98,23 @@
         const bool done = guarded(last, [&] {
             if (hooks.box_value(kind) != 1 || !hooks.box_visible(kind)) return;
             const auto k = static_cast<std::uint8_t>(kind);
-            // failure is set before each step, so a throw inside it leaves that step's cause. A
-            // throw during the download reads as NotReceived, and a throw during the conversion as
-            // CsvNotWritten.
-            failure = ReportExportFailure{Cause::NotReceived, {}};
-            const float start = static_cast<float>(os::seconds_since_midnight());
-            failure = hooks.receive ? hooks.receive(k) : receive_report(k);
+            // A throw during the download reads as NotReceived, during the length check as NotRead
+            // and during the conversion as CsvNotWritten.
+            float start = 0;
+            if (!step_passed(failure, Cause::NotReceived, [&] {
+                    start = static_cast<float>(os::seconds_since_midnight());
+                    return hooks.receive ? hooks.receive(k) : receive_report(k);
+                }))
+                return;
             // An exit code of 0 with a file too short to hold the report is a failed download too.
-            if (!failure && !received_report_whole(k)) failure = ReportExportFailure{Cause::NotWhole, {}};
-            if (failure) return;
-            failure = ReportExportFailure{Cause::CsvNotWritten, {}};
-            failure = hooks.convert ? hooks.convert(k) : export_ReportEcr(k);
-            if (failure) return;
+            if (!step_passed(failure, Cause::NotRead, [&]() -> std::optional<ReportExportFailure> {
+                    if (received_report_whole(k)) return std::nullopt;
+                    return ReportExportFailure{Cause::NotWhole, {}};
+                }))
+                return;
+            if (!step_passed(failure, Cause::CsvNotWritten,
+                             [&] { return hooks.convert ? hooks.convert(k) : export_ReportEcr(k); }))
+                return;
             // Both readings count from midnight, so a download that crosses midnight gives a
             // negative time.
             const float elapsed = static_cast<float>(os::seconds_since_midnight()) - start;
